For very small fonts, the text attributes report a tab stop that is zero pixels wide. A tab stop of no width gives tabs and anything placed by them no room, and zero is also the value that means "not measured yet". A measured tab stop should always be at least one pixel wide and stay in proportion to the font. Fonts that already get a usable tab stop must keep their present width.

RealizedMetrics() computes the tab stop as 8 * qRound(metrics.averageCharWidth()). The average character width is rounded to whole pixels before it is multiplied, so an average below half a pixel becomes 0 and the whole tab stop becomes 0. The size is an int in points, and one point at the logical resolution of 96 dpi is about one pixel. Many proportional faces have an average width of less than half their pixel height, so a one-point font probably reaches this case.

The zero does harm in two ways. TabWidth() is documented as the width of one tab stop, and a caller that advances to the next stop or reserves a stop's room for a bullet gets nothing to work with. I still have to check how the row layout handles a zero. The second problem is in the cache: tabWidth starts at 0 in TMetrics, and the predicate in TabWidth() accepts a value as known only when it is greater than 0. A measured zero therefore looks like a missing measurement. An instance that receives its metrics by copy has to realize its font again just to arrive at the same zero.

I keep the existing formula whenever the rounded average is at least one pixel, because existing layouts depend on those widths. Applying the rounding after the multiplication for every font would be more precise, but it would move the tabs of ordinary text. Raising the rounded average to 1 would be the shortest fix, but a font with an average of 0.4 would then get a stop of 8 pixels, which is twenty average characters instead of eight. So only when the average rounds to nothing do I multiply first and round up with CeilToPixels(), which the ascent and descent already use. A lower bound of 1 covers a font that reports an average of zero or close to it.

With an average width of 0.4, the present code computes 8 * 0 and stores 0. The new code takes eight times 0.4, which is 3.2, and stores 4. With an average width of 5.6, both compute 8 * 6 and store 48. An average of exactly 0.5 rounds up to 1 and stays at 8, so the new branch begins strictly below that value. An average of 0 now gives 1 instead of 0.

The predicate in TabWidth() can stay as it is, since zero now really does mean that nothing has been measured, and a comment there should state what it relies on. The calculation moves into a small function that takes the average width, while the locking and the order in which RealizedMetrics() publishes its values do not change. A test should pin down that a one-point font has a positive TabWidth(), and that a font of ordinary size still reports eight times its rounded average character width.

@@ -19,6 +19,19 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kBulletCharacter = 0x2022;
+constexpr int kTabStopCharacters = 8;
+
+// The width of one tab stop in whole pixels: eight average characters, each
+// rounded to whole pixels. In a font so small that the average character rounds
+// to nothing, the eight are rounded up together instead, so that a stop keeps
+// its proportion to the text. Never less than one pixel.
+int TabStopPixels(qreal averageCharWidth)
+{
+    const int character = qRound(averageCharWidth);
+    if (character > 0)
+        return kTabStopCharacters * character;
+    return qMax(1, CeilToPixels(kTabStopCharacters * averageCharWidth));
+}
 
 // The characters as they are measured and drawn: code units below 32 become
 // replacement glyphs, so they show and have a width. The stored text is not
@@ -448,7 +461,7 @@
         // Whole pixels, like the integer metrics the row layout works in.
         m_metrics.ascent = CeilToPixels(metrics.ascent());
         m_metrics.descent = CeilToPixels(metrics.descent());
-        m_metrics.tabWidth = 8 * qRound(metrics.averageCharWidth());
+        m_metrics.tabWidth = TabStopPixels(metrics.averageCharWidth());
         m_realized.store(true, std::memory_order_release);
     }
     return m_metrics;
@@ -521,6 +534,8 @@
 
 int TRichTextAttributes::TabWidth() const
 {
+    // A measured tab stop is at least one pixel wide, so zero can only mean
+    // that it has not been measured yet.
     return CachedMetric(&TMetrics::tabWidth, [](int value) { return value > 0; });
 }
 
